The StoredSessionProbe tests cannot tell worker work from main-thread work, because both land in one queue. A probe that read the keyring on the main thread, or answered from a worker, would still pass. The tests should show that the launch lookup goes to a worker and that a delayed answer arrives through the main thread. They should also check that a lookup finishing after the patience has run out changes nothing, even for a reload, and that a keyring which opens but refuses to give the secret counts as no session. Existing checks must stay.

The probe exists so that the page's first request does not wait for the keyring, and its header makes two promises about threads: the launch lookup begins on a worker, and the answer comes on the main thread. The tests drive it through ManualExecutor, whose executor() returns {queue, queue}. Both runOnWorker and runOnMain therefore push into the same pending vector, and once a task is in there, nothing records which of the two it was given to.

That makes the thread promises untestable as things stand. Take the case that asks before the lookup has finished. The pending vector holds the lookup and then the wait, runAll() runs them both, the wait pushes the answer, and runAll() runs that too. If the wait passed its answer to runOnWorker, the vector would have the same content in the same order, and answered would still end up true. The comment in the timeout case says "its answer on the main thread", but the code beneath it only runs index 1 of a shared vector.

The direct cure is to give ManualExecutor one vector for each destination, onWorker and onMain, and to let each lambda in executor() push into its own. I considered keeping one vector and tagging every task with its destination. That would preserve the global order, but each case would then have to look up tags by index, which reads worse than naming the queue. Real threads would check the promise more literally, but they would give up the control over ordering that this helper is there to provide.

With two queues, run() has to be told which one it acts on, so it takes the queue as well as the index. A small drain() empties one queue from the front, including tasks that get pushed onto it meanwhile. runAll() keeps its meaning of running until nothing is left. It needs an outer loop, because a main-thread task may hand more work to a worker and a worker task may post to the main thread. Draining each queue once would miss the first of these.

One difference in order follows from this: runAll() now finishes the worker queue before it touches the main one, where a single vector ran tasks strictly as they arrived. For these cases that is harmless. The lookup still precedes the wait, since both are worker tasks, and the answer can only be posted once the wait has run.

The case that asks before the lookup finishes then becomes sharper. After ask(), onWorker holds the lookup and the wait. Draining it runs both and leaves the answer in onMain, so answered must still be false at that point. Draining onMain delivers it, answered becomes true, and answer is false because the store is empty. A probe that called back straight from the worker would fail the middle check, whereas a single runAll() lets it through.

The timeout case gains the same middle check. With a patience of 5ms, index 1 of onWorker is the wait, and running it while the lookup sits at index 0 makes it give up. Here answer starts as false, and it must not become nullopt until index 0 of onMain runs. In the old numbering the second run(1) also meant index 1, because the lookup still occupied index 0 of the shared vector. In its own queue the answer is the first entry, so the index changes although the step is the same.

The end of that case has a gap of its own. It runs the late lookup under the comment that it changes nothing, and then stops without checking anything. The store there is empty, so the lookup's result is false, which differs from the nullopt already delivered. Comparing answer with nullopt once more is therefore enough to notice a second, late callback.

The same situation raises a question about reloads. By then the lookup has a known result, so a probe that kept its future after a timeout could hand out false to the next ask. The header says that asking again gives nullopt, and the launch answer is meant to be given once. I start again at true, so that both a missing callback and a stale false fail the comparison with nullopt. The implementation most likely gives up its future at the first ask, in which case this holds already.

For a lookup that has finished in time, the checks are small. Right after start(), onWorker should hold exactly one task and onMain none, which pins the lookup to a worker before anything runs. After the two asks, both queues should be empty: the first is answered at once from the known result, the second at once with nullopt, and neither has a reason to occupy a worker.

The last case covers a keyring that cannot answer, but it only makes Operation::Open fail. MemoryCredentialStore can also fail Operation::Read, which stands for a store that opens the credential and then refuses its secret. With "refresh" stored and Read failing, the vault should report an error, and the probe should turn that into false just as it does for Open. I run both operations through one loop instead of copying the case, with a fresh store, executor and probe each time so that no failure carries over. The trace casts the operation to int, because a scoped enum has no stream operator of its own.

All of this stays within the tests, and the probe needs no new hook. The expectations come from the header's wording and from the order that the present cases already rely on. What remains to be confirmed by running them is the Read failure, since it passes through the token vault. If it came back as a stored session, that would contradict the header, so the expectation should stand in any case.

@@ -15,20 +15,29 @@
 using namespace std::chrono_literals;
 
 // Work is queued and run when the test says, so a case can ask before or
-// after the launch lookup has finished.
+// after the launch lookup has finished. Workers and the main thread have a
+// queue each, so a case also sees which of them a task was given to.
 struct ManualExecutor {
-  std::vector<std::function<void()>> pending;
+  using Queue = std::vector<std::function<void()>>;
+  Queue onWorker;
+  Queue onMain;
   CommandExecutor executor() {
-    auto queue = [this](std::function<void()> task) { pending.push_back(std::move(task)); };
-    return {queue, queue};
+    return {[this](std::function<void()> task) { onWorker.push_back(std::move(task)); },
+            [this](std::function<void()> task) { onMain.push_back(std::move(task)); }};
   }
-  void run(size_t index) {
-    auto task = std::move(pending.at(index));
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+  void run(Queue& queue, size_t index) {
+    auto task = std::move(queue.at(index));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
     task();
   }
+  void drain(Queue& queue) {
+    while (!queue.empty()) run(queue, 0);
+  }
   void runAll() {
-    while (!pending.empty()) run(0);
+    while (!onWorker.empty() || !onMain.empty()) {
+      drain(onWorker);
+      drain(onMain);
+    }
   }
 };
 
@@ -42,6 +51,8 @@
     ManualExecutor work;
     StoredSessionProbe probe(store, work.executor());
     probe.start();
+    EXPECT_EQ(work.onWorker.size(), 1u);  // the lookup
+    EXPECT_TRUE(work.onMain.empty());
     work.runAll();
 
     std::optional<bool> first;
@@ -51,6 +62,9 @@
     std::optional<bool> again = true;
     probe.ask([&](std::optional<bool> answer) { again = answer; });
     EXPECT_EQ(again, std::nullopt);
+    // Neither ask had anything to wait for.
+    EXPECT_TRUE(work.onWorker.empty());
+    EXPECT_TRUE(work.onMain.empty());
   }
 }
 
@@ -66,7 +80,9 @@
     answer = stored;
   });
   EXPECT_FALSE(answered);
-  work.runAll();  // the lookup, then the wait for it, then the answer
+  work.drain(work.onWorker);  // the lookup, then the wait for it
+  EXPECT_FALSE(answered);
+  work.drain(work.onMain);  // the answer
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer, false);
 }
@@ -82,24 +98,35 @@
     answered = true;
     answer = stored;
   });
-  work.run(1);  // the wait gives up while the lookup has not run
-  work.run(1);  // its answer on the main thread
+  work.run(work.onWorker, 1);  // the wait gives up while the lookup has not run
+  EXPECT_FALSE(answered);
+  work.run(work.onMain, 0);  // its answer on the main thread
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer, std::nullopt);
   work.runAll();  // the late lookup changes nothing
+  EXPECT_EQ(answer, std::nullopt);
+  // Nor does it answer a reload, though its result is known by now.
+  std::optional<bool> again = true;
+  probe.ask([&](std::optional<bool> stored) { again = stored; });
+  EXPECT_EQ(again, std::nullopt);
 }
 
 TEST(StoredSessionProbe, AKeyringThatCannotAnswerCountsAsNoSession) {
-  MemoryCredentialStore store;
-  ASSERT_TRUE(store_refresh_token(store, "refresh").ok());
-  store.failWith(MemoryCredentialStore::Operation::Open, StoreError::noStorageAccess("no bus"));
-  ManualExecutor work;
-  StoredSessionProbe probe(store, work.executor());
-  probe.start();
-  work.runAll();
-  std::optional<bool> answer;
-  probe.ask([&](std::optional<bool> stored) { answer = stored; });
-  EXPECT_EQ(answer, false);
+  using Operation = MemoryCredentialStore::Operation;
+  // It may refuse to open, or open and then refuse the secret.
+  for (Operation operation : {Operation::Open, Operation::Read}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store_refresh_token(store, "refresh").ok());
+    store.failWith(operation, StoreError::noStorageAccess("no bus"));
+    ManualExecutor work;
+    StoredSessionProbe probe(store, work.executor());
+    probe.start();
+    work.runAll();
+    std::optional<bool> answer;
+    probe.ask([&](std::optional<bool> stored) { answer = stored; });
+    EXPECT_EQ(answer, false);
+  }
 }
 
 }  // namespace
